When a statement runs but the fetch of its first row fails, SqlQuery::open still reports success, and the query looks like an empty result. Such an open should fail, hand over the client's error and leave the query closed, so that a failed read is not mistaken for missing data. Genuinely empty results must still open.

At its end, open() returns whatever startAtFirstRow() returns. That function discards the result of m_query->first() and always returns true. QSqlQuery::first() returns false in two different situations: the result has no rows, or the driver could not fetch the first one. In the second case the driver records the reason in lastError(), but nobody reads it here. A SELECT that executes cleanly and then hits an error on its first fetch therefore opens as if it had matched nothing, although the header promises that on failure the result set is closed and `error` describes the client's error.

The two situations can be told apart after the move. If the query stands on a row, there is nothing to report. If it does not, lastError() is valid only when something went wrong, because run() goes on only after a successful exec(). I put that distinction into a small file-local function and let open() act on it. Changing startAtFirstRow() to return false would contradict its declared contract of always returning true, and it has no error parameter to fill. The other caller of startAtFirstRow(), the Outcome::Read case, serves rows already read into memory, so it needs no such check.

Take a SELECT whose first fetch is aborted by the server. Today open() returns true, `error` stays untouched, isOpen() is true and eof() is true. With the check, open() returns false, `error` holds the driver's error and isOpen() is false. A SELECT on an empty table leaves lastError() invalid, so open() still returns true with eof() true. The same holds for a statement without a result set.

The error has to be copied before close(), since close() destroys the Qt query that owns it. Callers now get a failure where they used to get an empty result, and the gateway probably reports it like any other failed open. A test should pin down both sides: a driver stub whose first fetch fails with an error, and one that simply has no rows.

@@ -4,6 +4,13 @@
 
 namespace {
 const QString lineBreak = QStringLiteral("\r\n");
+
+// Why `query`, just moved to its first row, is not on one: the driver's error when the fetch
+// failed, an invalid error when the result is merely empty (or the query is on a row).
+QSqlError firstRowError(const QSqlQuery &query)
+{
+    return query.isValid() ? QSqlError() : query.lastError();
+}
 }
 
 SqlQuery::SqlQuery(QString name) : m_name(std::move(name)) {}
@@ -174,7 +181,15 @@
             break;
         }
     }
-    return startAtFirstRow();
+    startAtFirstRow();
+    const QSqlError rowError = firstRowError(*m_query);
+    if (rowError.isValid()) {
+        if (error)
+            *error = rowError;
+        close();
+        return false;
+    }
+    return true;
 }
 
 bool SqlQuery::startAtFirstRow()
@@ -184,6 +199,7 @@
     // value of the current row.
     m_fields = m_query->record();
     m_fieldsKnown = true;
+    // False for an empty result and for a failed fetch alike; open() tells them apart.
     m_query->first();
     return true;
 }
